The built-in file functions do more copying and scanning than their results need. Loading a text file builds a separate string for every line before the array receives its own copy, so a large file is held in memory several times over. The file name functions return fresh copies of text the caller already has, and the rule for where an extension starts is written out twice. Text should go straight from its source to its destination, and the splitting of a file name should be decided in one place. Every script-visible result must stay as it is.

The most expensive case is LoadTextFile. It loads the file into a TMemoryStream, and SplitLines then turns the content into a std::vector<std::string> with one heap-capable string per line. After that the loop copies each of those strings into argument 0 through SetStrAt. At the peak the process holds the raw bytes, the whole vector and the filled array, although the vector exists only to give the line count and to be read once.

The vector is not needed for either purpose. SetStrAt takes a std::string_view, and the stream's View gives a view of the loaded bytes that stays valid as long as data is alive, which is until LoadTextFile returns. A line can therefore be a view into the loaded bytes and be copied exactly once, into the array element that keeps it.

The count is the one real reason to look ahead, because SetDims has to know the array size before the first SetStrAt. I solve that with two passes over the same text: CountLines walks it once to count, and the fill loop walks it again. Both use TakeLine, which removes one line from the front of a view and returns it without its line end. Since counting and filling share the same rule, they cannot disagree on the number of lines.

An obvious middle way is a std::vector<std::string_view>. It avoids copying characters, but it still allocates an entry per line, and for a file of very short lines the entries outweigh the text. Growing the array line by line is another option, but it resizes the script's variable repeatedly, and a reader of the code would have to work out what its dimensions are in between. A second scan for CR and LF allocates nothing, so I prefer it.

The line rules must not move. For "a\r\nb\n" the present SplitLines gives "a" and "b", the array gets dimension 2, and the final LF adds no empty line. With TakeLine, the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, so CountLines answers 2 and the same two strings are stored. For "a\n\nb" both forms give "a", an empty string and "b". A text of a single LF gives one empty line in both.

An empty file has to keep failing without touching argument 0. Today that comes from lines.empty(). In the new form CountLines returns 0 for an empty view, and the function returns false before it takes the reference to argument 0. The order of events also holds: the name is checked, the file is loaded, the lines are counted, and only then is the array resized.

The present code caps the dimension at INT32_MAX but lets the loop run to lines.size(), so the two bounds do not match on paper. In practice the cap cannot take effect, because Load refuses content above kMaxEntryBytes, which is 1 << 30 bytes, and a line takes at least one byte of the file. The count therefore fits an int32_t, and I use one variable for the dimension and for the loop bound. The comment on CountLines states this reason, because the safety of the type depends on it.

On the name side, ExtractFilePath and ExtractFileName both call LastDelimiter with the same two separators, while ExtractFileExt and ChangeFileExt both repeat the test that the last of '.', '\' and ':' is a dot. These are two halves of one question, namely how a file name divides. I replace LastDelimiter with SplitName, which makes one forward pass and returns views for path, name and ext. The three extract cases in CallFileFunc then simply read the part they need.

SplitName remembers the end of the last separator and the position of the last dot, and it forgets the dot whenever it meets a new separator. That is equivalent to asking whether the last of the three characters is a dot. Take "dir.x\file": today LastDelimiter gives 6, the byte there is the backslash, and ExtractFileExt returns an empty string. In the new scan the dot at offset 3 is recorded and then dropped at the backslash, so path is "dir.x\", name is "file" and ext is empty. ChangeFileExt with ".dat" gives "dir.x\file.dat" before and after.

Shift-JIS is the reason this scan has to go forward by whole characters. The second byte of a double-byte character can have the same value as a backslash, so searching backwards with find_last_of would cut some Japanese names in the middle of a character. SplitName keeps the stepping through CharBytes and skips any character that is not a single byte. It stores the CharBytes result in a local, so the function is called once per character, where LastDelimiter calls it once for the test and once for the step.

Returning views needs care with lifetimes. In CallFileFunc the argument c.Str(0) is a temporary std::string, and it lives until the end of the full expression, so a view into it is still valid while SetStr runs. The string is also a copy made by AsStr, so it does not matter whether the destination is the same variable as the argument. I would not store the result of SplitName(c.Str(0)) in a local, because the views would then dangle, and the comment on TNameParts says that the parts are views into the name.

ChangeFileExt and AddBackSlash produce text that differs from their input, so they do need a string. They now take it by value, which lets the temporary from c.Str(0) become the working string, and they modify it in place. ChangeFileExt shortens it by the length of ext and appends the new extension, so "a.b.txt" with ".dat" still gives "a.b.dat". AddBackSlash still turns an empty string into a single backslash, because index 0 fails the range check in IsDelimiterAt.

IsDelimiterAt has a smaller form of the same waste. IsTrailByteAt scans from the start of the string, and today it runs first, even when the byte is not among delims at all. Testing delims first answers the common case at once and leaves the scan for bytes that could really match. All the conditions are combined with a logical and, and none of them has side effects, so the order does not change any answer. CharBytes returns only 1 or 2, so requiring 1 is the same as excluding 2.

Tests should pin down the results, since those are what must not move. For loading, that means CR, LF and CR LF, a blank line in the middle, a final line end, a text without one, and an empty file that returns false and leaves the array alone. For names, it means a dot before the last separator, several dots, a trailing dot, no separator, and a double-byte character whose second byte equals a backslash, checked through the extract functions, AddBackSlash and the delimiter tests. Each of these has the same expected value under the present code, so the cases can be written first and must pass both before and after.

@@ -2,7 +2,6 @@
 // Built-in functions on file names and on the title's files.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/sjis.h"
 #include "expr/param_collection.h"
@@ -26,17 +25,36 @@
   fnIsDelimiter = 81,
 };
 
-// 1-based position of the last single-byte character of `s` that is one of `delims` (the
-// second byte of a double-byte character never counts); 0 when none.
-size_t LastDelimiter(std::string_view delims, std::string_view s) {
-  size_t found = 0;
+// The parts of a file name, as views into it: path followed by name is the whole of it, and ext
+// is the tail of name.
+struct TNameParts {
+  std::string_view path; // up to and including the last backslash or colon; empty without one
+  std::string_view name; // everything after path
+  std::string_view ext;  // from the last dot of name, dot included; empty without one
+};
+
+// Splits `s` in one pass. Examples: "c:\dir\a.txt" has the path "c:\dir\", the name "a.txt" and
+// the extension ".txt"; "a.tar.gz" has the extension ".gz"; "dir.x\file" has none, because its
+// dot lies before the last separator.
+TNameParts SplitName(std::string_view s) {
+  size_t path_end = 0;
+  size_t dot = std::string_view::npos;
   // The loop steps by whole characters, so i always sits on a character start and a trailing byte
   // is never tested.
-  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
-    if (CharBytes(s, i) == 1 && delims.find(s[i]) != std::string_view::npos)
-      found = i + 1;
+  for (size_t i = 0, bytes = 0; i < s.size(); i += bytes) {
+    bytes = CharBytes(s, i);
+    if (bytes != 1)
+      continue;
+    if (s[i] == '\\' || s[i] == ':') {
+      path_end = i + 1;
+      dot = std::string_view::npos;
+    } else if (s[i] == '.') {
+      dot = i;
+    }
   }
-  return found;
+  if (dot == std::string_view::npos)
+    dot = s.size();
+  return {s.substr(0, path_end), s.substr(path_end), s.substr(dot)};
 }
 
 // True when byte `index` (1-based) of `s` is a single-byte character among `delims`.
@@ -45,61 +63,54 @@
   if (index <= 0 || static_cast<size_t>(index) > s.size())
     return false;
   const size_t i = static_cast<size_t>(index) - 1;
-  // A lead byte or a trailing byte of a double-byte character is never a delimiter.
-  if (IsTrailByteAt(s, i) || CharBytes(s, i) == 2)
+  if (delims.find(s[i]) == std::string_view::npos)
     return false;
-  return delims.find(s[i]) != std::string_view::npos;
+  // A lead byte or a trailing byte of a double-byte character is never a delimiter. IsTrailByteAt
+  // scans from the start of s, so it is asked only about a byte that is among delims.
+  return !IsTrailByteAt(s, i) && CharBytes(s, i) == 1;
 }
 
-std::string ExtractFilePath(std::string_view s) {
-  // Example: "c:\dir\a.txt" keeps everything up to and including the last backslash, "c:\dir\".
-  // With no backslash or colon the result is empty.
-  return std::string(s.substr(0, LastDelimiter("\\:", s)));
+std::string ChangeFileExt(std::string s, std::string_view ext) {
+  // Example: "a.b.txt" with ".dat" keeps "a.b" and gives "a.b.dat". A name with no dot after its
+  // last separator just gets ext appended.
+  s.resize(s.size() - SplitName(s).ext.size());
+  s += ext;
+  return s;
 }
 
-std::string ExtractFileName(std::string_view s) {
-  return std::string(s.substr(LastDelimiter("\\:", s)));
-}
-
-std::string ExtractFileExt(std::string_view s) {
-  const size_t i = LastDelimiter(".\\:", s);
-  // Example: in "dir.x\file" the last of '.', '\' and ':' is the backslash, so there is no
-  // extension and the result is empty. "a.tar.gz" gives ".gz".
-  return i > 0 && s[i - 1] == '.' ? std::string(s.substr(i - 1)) : std::string();
-}
-
-std::string ChangeFileExt(std::string_view s, std::string_view ext) {
-  const size_t i = LastDelimiter(".\\:", s);
-  // Example: "a.b.txt" with ".dat" keeps "a.b" and gives "a.b.dat". A name with no dot after its
-  // last separator just gets ext appended.
-  const size_t keep = i > 0 && s[i - 1] == '.' ? i - 1 : s.size();
-  return std::string(s.substr(0, keep)) + std::string(ext);
-}
-
-std::string AddBackSlash(std::string_view s) {
-  std::string out(s);
+std::string AddBackSlash(std::string s) {
   // An empty string passes index 0, which is never a delimiter, so the result is a single
   // backslash.
   if (!IsDelimiterAt("\\", s, static_cast<int32_t>(s.size())))
-    out += '\\';
-  return out;
+    s += '\\';
+  return s;
 }
 
-// Lines split at CR, LF or CR LF; a line end at the very end adds no empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos)
-      break;
-    size_t next = end + 1;
-    // CR LF counts as one break. "a\r\nb\n" gives ["a", "b"] and "a\n\nb" gives ["a", "", "b"].
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
-      ++next;
-    text.remove_prefix(next);
+// Takes the first line off `text`, together with its line end (CR, LF or CR LF), and returns it
+// without the line end. The text is used up once it is empty, so a line end at the very end adds
+// no empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
   }
-  return lines;
+  size_t next = end + 1;
+  // CR LF counts as one break. "a\r\nb\n" gives "a", "b" and "a\n\nb" gives "a", "", "b".
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+    ++next;
+  text.remove_prefix(next);
+  return line;
+}
+
+// Number of lines TakeLine finds in `text`. Every line takes at least one byte and no file is
+// loaded beyond kMaxEntryBytes, so the count fits.
+int32_t CountLines(std::string_view text) {
+  int32_t count = 0;
+  for (; !text.empty(); ++count)
+    TakeLine(text);
+  return count;
 }
 
 bool LoadTextFile(const TFuncCall& c) {
@@ -109,15 +120,17 @@
   if (name.empty() || !vfs.Exists(name))
     return false;
   const TMemoryStream data = vfs.Load(name);
-  const std::vector<std::string> lines = SplitLines(data.View());
+  std::string_view text = data.View();
+  // The array needs its size first, so the lines are counted before any is stored.
+  const int32_t count = CountLines(text);
   // An empty file fails and leaves argument 0 unchanged.
-  if (lines.empty())
+  if (count == 0)
     return false;
   TCustomParam& v = c.A(0);
-  // The array is resized to the line count, capped at INT32_MAX.
-  v.SetDims({static_cast<int32_t>(std::min<size_t>(lines.size(), INT32_MAX))});
-  for (size_t i = 0; i < lines.size(); ++i)
-    v.SetStrAt(static_cast<int32_t>(i), lines[i]);
+  v.SetDims({count});
+  // Each line goes from the loaded bytes straight into its element.
+  for (int32_t i = 0; i < count; ++i)
+    v.SetStrAt(i, TakeLine(text));
   return true;
 }
 
@@ -135,13 +148,14 @@
     c.dest.SetFlag(LoadTextFile(c));
     return true;
   case fnExtractFilePath:
-    c.dest.SetStr(ExtractFilePath(c.Str(0)));
+    // The parts are views into the argument's string, which lives until SetStr has copied them.
+    c.dest.SetStr(SplitName(c.Str(0)).path);
     return true;
   case fnExtractFileName:
-    c.dest.SetStr(ExtractFileName(c.Str(0)));
+    c.dest.SetStr(SplitName(c.Str(0)).name);
     return true;
   case fnExtractFileExt:
-    c.dest.SetStr(ExtractFileExt(c.Str(0)));
+    c.dest.SetStr(SplitName(c.Str(0)).ext);
     return true;
   case fnIsPathDelimiter:
     c.dest.SetFlag(IsDelimiterAt("\\", c.Str(0), c.Int(1)));
